picgen accepts exactly a map and an output folder, so every run paints and rewrites the whole picture folder. Someone adjusting the drawing of one castle or icon must still regenerate all the others, and their files are replaced too. Let the command line name, after the output folder, the pictures to paint, by file name with or without the extension. Other files in the folder must then stay untouched. A name that matches no picture should be refused with the valid names shown, before anything is written. A run without names must behave as it does today.

The argument check at the top of main is `argc != 3`, so picgen takes a map and a folder and refuses anything longer. Further down, one loop writes every entry of `jpegs`, a second loop paints and writes the two ship units, and a last loop writes every entry of `icons`. None of these loops has a condition other than success or failure of the write, so a run always covers the whole set.

That is fine for a build, but awkward for anyone working on one drawing. A tweak to a single icon means painting the title, the 2560 pixel wide strip and the battle grounds again, and each of those files is replaced on the way. The natural request is to say which pictures are meant, and the natural place for it is after the two existing arguments, because their positions then stay the same for anything that already calls the tool.

Take `picgen default.smp pics TitleLV` as the first example. Today argc is 4, the check fails, the usage line is printed and the exit status is 2. With the new code, argc passes `argc < 3` and `wanted` holds the one string `TitleLV`. `Matches` compares it with `TitleLV.jpg` and then with the part before the last dot, which is `TitleLV`, so that picture is chosen. For every other file both comparisons fail, and only `pics/TitleLV.jpg` is written.

I accept the name both with and without its extension because the extension carries no information for the user here: no two pictures share the same stem. Letter case does count. The files are referred to by exact names, and a tool that silently took `titlelv` for `TitleLV` would add a rule without much gain. An empty argument matches nothing, since no picture has an empty stem, so it is refused like any other unknown name.

The second example is `picgen default.smp pics titlelv shiro`. Today this is a usage error, because argc is 5. With the new code `shiro` is known but `titlelv` is not, so `CheckNames` prints `picgen: no picture is named titlelv`, then the list of valid file names, and main returns 2. `shiro.jpg` is not written either. I prefer that to painting the good half, because a misspelt name is a mistake in the command, and 2 is already the status for a bad command line.

Refusing before the first write has a consequence for the order of the code. At present the JPEG loop runs before the ship units and the icons have been described, so a check placed there could not know all the names. One way out is a separate table of file names near the top, but that would be a second copy to keep in step with the jobs. Another is to note unmatched names while writing and complain at the end, but then part of the folder has already changed.

Instead I let main describe all the pictures first and write them afterwards. The JPEG loop moves below the icons, with its body and message as they are. The ship units become `Job` entries in their own vector, like the other two groups, so their names can be collected in the same way. The order of writing remains JPEGs, then ship units, then icons.

Turning the ship units into jobs needs care in one spot. The present lambda captures by reference and is used at once inside the loop, where `right` is still alive. Stored in a `Job`, it is called after that loop has ended, so it has to capture `right` by value. Otherwise both ships would read a dead variable. The size of 48 by 32, the colours and the transparent canvas stay the same, and the result still goes through `ToPaletteBmp`.

I filter when writing and not when the lists are built. The season loop just above increments `seed` after each entry, so skipping entries there could easily give a season a different seed from the one it has in a full run. With the filter in the write loops, a picture painted alone comes from the same job as in a complete run, which is what someone comparing the two expects.

There is a less obvious trap in `QGuiApplication app(argc, argv)`. Qt removes the options it recognises from the array and lowers argc. With exactly three arguments allowed this hardly matters, but once longer command lines pass the check, something like `picgen -platform offscreen default.smp` would reach Qt with argc 4 and come back with only the map left, and the later read of `argv[2]` would be a null pointer.

So Qt gets its own count, `qtArgc`, set to 1, and sees only the program name. The array then stays as the user typed it, and `wanted` can be built from `argv + 3` to `argv + argc`. With exactly two arguments that range is empty. The `QT_QPA_PLATFORM` variable, which the lines just above handle, remains the way to select a platform. The count must live as long as the application object, because Qt keeps a reference to it, and a local declared right before it does.

An empty `wanted` means all pictures: `Chosen` returns true at once and `CheckNames` has nothing to refuse. That keeps the two-argument call, which the build probably uses, producing the same files with the same exit status. Giving a name twice, or once with and once without its extension, does no harm either, because the loops run over the pictures and not over the arguments, so each file is written once at most.

I leave one existing trait alone: a BMP that cannot be written only raises `failures`, while a JPEG also prints a message. It is tempting to even that out while the loops sit next to each other, but it has nothing to do with choosing pictures. The comment on the exit status does change, since 0 now means that the chosen pictures were written, and the comment at the head of the file describes the new arguments.

A test should run the tool into an empty folder with one name of each group, for example `shiro`, `GunsenUnitLeft.bmp` and `Kouzan`, and expect exactly those three files, byte for byte equal to the ones from a full run. A second case should pass one good and one bad name and expect status 2, the bad name on stderr and an empty folder. A third should confirm that two arguments still give all 21 files, and that a single argument still gives the usage line.

@@ -3,7 +3,11 @@
 // for the lettering, and the drawing below for the battle grounds, castles, ships and icons.
 // The output depends only on the inputs: the same map and fonts give the same files.
 //
-//   picgen MAP.smp OUT_DIR
+//   picgen MAP.smp OUT_DIR [PICTURE...]
+//
+// PICTURE is the file name of a picture, with or without its extension (TitleLV.jpg or TitleLV);
+// letter case counts. With names given, only those pictures are painted and the other files in
+// OUT_DIR stay as they are; without any, all 21 are painted.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -295,6 +299,41 @@
     Paint paint;
 };
 
+// Whether a name from the command line means this picture: its file name, or the file name
+// without the extension. No two pictures share a name without extension.
+bool Matches(const std::string& given, const std::string& file) {
+    return given == file || given == file.substr(0, file.rfind('.'));
+}
+
+// Whether the picture is to be painted: one of the wanted names means it, or no name was given.
+bool Chosen(const std::vector<std::string>& wanted, const char* file) {
+    if (wanted.empty()) return true;
+    for (const std::string& given : wanted)
+        if (Matches(given, file)) return true;
+    return false;
+}
+
+// Reports every wanted name that means none of the files, followed by the names there are; true
+// when there was nothing to report.
+bool CheckNames(const std::vector<std::string>& wanted, const std::vector<const char*>& files) {
+    bool good = true;
+    for (const std::string& given : wanted) {
+        bool found = false;
+        for (const char* file : files)
+            found = found || Matches(given, file);
+        if (!found) {
+            std::fprintf(stderr, "picgen: no picture is named %s\n", given.c_str());
+            good = false;
+        }
+    }
+    if (!good) {
+        std::fprintf(stderr, "picgen: the pictures are\n");
+        for (const char* file : files)
+            std::fprintf(stderr, "  %s\n", file);
+    }
+    return good;
+}
+
 // Qt's warning that XDG_RUNTIME_DIR is not set (a build often runs outside a desktop session)
 // is dropped: Qt then takes a folder of its own, which is all the offscreen painting needs.
 QtMessageHandler g_qtHandler = nullptr;
@@ -310,14 +349,18 @@
     // Installed before QGuiApplication is made, so the warnings of its start already pass the
     // filter.
     g_qtHandler = qInstallMessageHandler(BuildMessages);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: picgen MAP.smp OUT_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: picgen MAP.smp OUT_DIR [PICTURE...]\n");
         return 2;
     }
     // Without a display the offscreen platform is used; a platform the caller set is kept. It must
     // be set before QGuiApplication is constructed.
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QGuiApplication app(argc, argv);
+    // Qt takes its own options out of the arguments it is given, so it gets the program's name
+    // only, and argv keeps the map, the folder and the picture names in their places.
+    int qtArgc = 1;
+    QGuiApplication app(qtArgc, argv);
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
     MbKorMap::CCtrlKorMap map;
     // A nonzero result from LoadKorMap counts as failure.
     if (map.LoadKorMap(argv[1]) != 0) {
@@ -553,27 +596,15 @@
         ++seed;
     }
 
-    int failures = 0;
-    // A failed picture is reported and counted, and the rest are still written.
-    for (const Job& j : jpegs)
-        if (!WriteJpeg(out + j.name, Canvas(j.w, j.h, j.paint))) {
-            std::fprintf(stderr, "picgen: cannot write %s%s\n", out.c_str(), j.name);
-            ++failures;
-        }
-
-    // The ship units of the naval battle (8 bits, index 0 see-through) and the three icons.
+    // The ship units of the naval battle. The direction is copied, as the painting comes later.
+    std::vector<Job> units;
     for (bool right : {false, true}) {
-        // A transparent canvas, so the background falls to palette index 0.
-        const QImage unit = Canvas(
-            48, 32,
-            [&](QPainter& p, int w, int h) {
-                // The left-facing ship has blue sails and the right-facing one red.
-                Ship(p, w / 2.0, h * 0.8, 0.42, right, QColor(100, 60, 40),
-                     right ? QColor(200, 60, 50) : QColor(60, 90, 200));
-            },
-            true);
-        const std::string name = right ? "GunsenUnitRight.bmp" : "GunsenUnitLeft.bmp";
-        if (!WriteBmp(out + name, ToPaletteBmp(unit))) ++failures;
+        units.push_back({right ? "GunsenUnitRight.bmp" : "GunsenUnitLeft.bmp", 48, 32,
+                         [right](QPainter& p, int w, int h) {
+                             // The left-facing ship has blue sails and the right-facing one red.
+                             Ship(p, w / 2.0, h * 0.8, 0.42, right, QColor(100, 60, 40),
+                                  right ? QColor(200, 60, 50) : QColor(60, 90, 200));
+                         }});
     }
     // The castle information's icons: a small scene under the word the dialog writes across it
     // in white (centred, or from the top-left corner for the warship). The dialog writes its
@@ -616,10 +647,33 @@
              Ship(p, w * 0.62, h - 6, 0.3, true, QColor(50, 40, 40), QColor(190, 60, 50));
          }},
     };
+    // The names are checked when all pictures are known and before any is written, so a misspelt
+    // name leaves the folder as it was.
+    const std::vector<Job>* const groups[] = {&jpegs, &units, &icons};
+    std::vector<const char*> files;
+    for (const std::vector<Job>* group : groups)
+        for (const Job& j : *group)
+            files.push_back(j.name);
+    if (!CheckNames(wanted, files)) return 2;
+
+    int failures = 0;
+    // A failed picture is reported and counted, and the rest are still written.
+    for (const Job& j : jpegs)
+        if (Chosen(wanted, j.name) && !WriteJpeg(out + j.name, Canvas(j.w, j.h, j.paint))) {
+            std::fprintf(stderr, "picgen: cannot write %s%s\n", out.c_str(), j.name);
+            ++failures;
+        }
+    // The ship units have 8 bits and a transparent canvas, so the background falls to palette
+    // index 0, the see-through one.
+    for (const Job& j : units)
+        if (Chosen(wanted, j.name) &&
+            !WriteBmp(out + j.name, ToPaletteBmp(Canvas(j.w, j.h, j.paint, true))))
+            ++failures;
     // The icons are 24-bit BMPs, unlike the 8-bit ship units.
     for (const Job& j : icons)
-        if (!WriteBmp(out + j.name, ToBmp(Canvas(j.w, j.h, j.paint)))) ++failures;
+        if (Chosen(wanted, j.name) && !WriteBmp(out + j.name, ToBmp(Canvas(j.w, j.h, j.paint))))
+            ++failures;
     (void)ink;
-    // Exit status 1 when any picture failed, 0 when all were written.
+    // Exit status 1 when any picture failed, 0 when all the chosen ones were written.
     return failures == 0 ? 0 : 1;
 }
